The stream scene's tests are weak at the two ends of the scene, pos 0 and pos 1. The camera test claims that nothing is visible at either end, but both frames it inspects are the one drawn at pos 1, so a scene that opens with something already showing would pass. Make that check hold for both frames. Also cover two edge cases at the ends: the particles' stream parameter must stay in range where it wraps, and a live cue must not light strands that are faded out. The scene itself must not change.

The fault is in the camera test. It binds `start` to the result of `frame(0.0f)` and `end` to the result of `frame(1.0f)`, and both are references. `frame` resets the recorder, draws the scene and returns `gl_recorder()->batches`, so every call returns a reference to the same vector. After the second call, `start` and `end` are two names for one log, and that log holds the frame at pos 1.

The eye check at pos 0 still works, because it reads `start[0].mv` before the second frame is drawn. The loop under "Nothing is visible at either end" does not: it walks `&start` and `&end` after both frames, so it reads the pos 1 batches twice and never reads the pos 0 batches. Suppose a regression left one vertex with alpha 0.2 at pos 0 and 0 at pos 1. Under the present lines every `ASSERT_EQ(alpha(b, i), 0)` compares 0 with 0 and the test passes. Once `start` is its own copy, the comparison sees 0.2 and fails.

The smallest sound fix is to make `start` a value, so that the pos 0 log is copied before the next reset. I considered making `frame` return by value, which would remove the trap for every test. However, other tests pass the result of `frame` straight into `split`, whose layers are used through pointers to batches. With a temporary vector those pointers would dangle as soon as the statement ended. So the reference stays, and I state its lifetime in a comment above `frame`, where the next person to compare two frames will look. `end` can remain a reference, because its checks all run before the frame at 0.9 is drawn.

The darkness loop becomes a small helper, `expect_dark`, because the cue case needs the same check. It keeps the exact comparison with 0 for every vertex of every batch, so it is as strict as the loop it replaces. It also asserts that the log is not empty, since a loop over no batches would pass without checking anything. Its failure message names the frame, the batch and the vertex, which the bare assertion does not. I prefer this to `max_alpha`, which starts from 0 and would therefore let a negative alpha through.

The second gap is the particles at the ends. A particle's parameter is the fractional part of `pos * 4 + phase`, so the scene runs through four whole cycles between pos 0 and pos 1. At pos 1 a particle with phase 0.75 has a cycle of 4.75 and must have `t` equal to 0.75, the same as at pos 0. The range that matters is the one the scene's header documents: at least 0 and strictly below 1. A phase so close to 1 that the sum rounds up to 5 has to give 0, and never 1.

The new particle test therefore draws both ends and goes through all `VIRTA_PARTICLES` particles, since a wrapping error might affect only a few phases. It checks the formula and then the two bounds separately, because the formula alone does not show that the result is in range. It also checks that the wobble stays within its 0.4 radius and that the two ends of a segment are `length` apart. These frames should be fully transparent, so a fault in the geometry there would not show on screen. The assertions are fatal, so one broken formula does not print thousands of lines.

The third gap is a cue that is live while the strands are faded out. A cue raises the light pass of the strands, and the scene's fades should still win over it. The new cue test pins the music at order 60, row 56, the cue the strand test already uses, and draws pos 0.5 first. That frame fires the cue and proves that it lights something. Only then does the test draw pos 0 and pos 1 and require both frames to be dark.

The strands also have a narrower fade of their own, from 0.05 to 0.95. At 0.04 and 0.96 the scene as a whole is no longer at zero, but the strands must be. There I check vertex 0 of each strand in both passes, which is where a strand is at full strength. I use positions just outside the window and not the limits themselves, so the result does not depend on how a sine near pi rounds.

The cue case could pass for the wrong reason if the pulse had expired in the meantime. The test never moves `kello.time`, so the pulse should stay at its full value across all the frames. To confirm that, it draws pos 0.5 again at the end and expects the same brightest alpha as before. A cue fires only once, so an equal value means that the first pulse was still live during the dark frames.

Everything here is test code that reads the scene through the recorder and its existing globals. The camera positions, the viewing direction and the tolerances in the camera test keep their values. What I rely on without having checked it separately is that every layer carries the scene's overall fade at pos 0 as it does at pos 1. The comment in the camera test already claims this, and the repaired check now tests it.

@@ -58,6 +58,14 @@
     return n;
 }
 
+// Every vertex of the frame is fully transparent; a frame that drew nothing at all fails too.
+void expect_dark(const std::vector<GlBatch>& batches, const char* what) {
+    ASSERT_FALSE(batches.empty()) << what;
+    for (int k = 0; k < (int)batches.size(); k++)
+        for (int i = 0; i < batches[k].count(); i++)
+            ASSERT_EQ(alpha(batches[k], i), 0) << what << ", batch " << k << " vertex " << i;
+}
+
 class Virta : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +83,7 @@
         kello.time = 0;
         gl_use_null();
     }
+    // The recorder's own log, which the next frame overwrites: copy it to compare two frames.
     const std::vector<GlBatch>& frame(float pos) {
         gl_recorder_reset();
         virta(pos);
@@ -199,6 +208,23 @@
         Vector centre = (vertex(p, u * 6) + vertex(p, u * 6 + 1)) * 0.5f;
         Vector off = centre - virtapath->getValue(L.t);
         EXPECT_LE(off.length(), 0.4f + 0.25f * 1.7321f + 1e-4f);
+    }
+}
+
+TEST_F(Virta, ParticlesStayOnTheStreamsAtBothEnds) {
+    // Four whole cycles from pos 0 to pos 1; the parameter wraps to 0 and never reaches 1.
+    for (float pos : {0.0f, 1.0f}) {
+        frame(pos);
+        for (int i = 0; i < VIRTA_PARTICLES; i++) {
+            const VirtaLine& L = lines[i];
+            float cycle = pos * 4 + L.phase;
+            ASSERT_FLOAT_EQ(L.t, cycle - (float)(int)cycle) << "pos " << pos << " particle " << i;
+            ASSERT_GE(L.t, 0) << "pos " << pos << " particle " << i;
+            ASSERT_LT(L.t, 1) << "pos " << pos << " particle " << i;
+            ASSERT_LE(L.offset.length(), 0.4f + 1e-4f) << "pos " << pos << " particle " << i;
+            ASSERT_NEAR((L.end1 - L.end2).length(), L.length, 1e-5f)
+                << "pos " << pos << " particle " << i;
+        }
     }
 }
 
@@ -255,6 +281,31 @@
         EXPECT_EQ(alpha(*later.strands[strands], m), 0);
 }
 
+TEST_F(Virta, ALiveCueLightsNothingWhereTheStrandsAreFadedOut) {
+    auto brightest = [&]() {
+        Layers l = split(frame(0.5f));
+        float top = 0;
+        for (int s = strand_count(); s < (int)l.strands.size(); s++)
+            for (int m = 0; m < l.strands[s]->count(); m++)
+                top = std::max(top, alpha(*l.strands[s], m));
+        return top;
+    };
+    // The clock stands still throughout, so the pulse stays at its full value.
+    sound.pinPosition(60, 56);
+    float lit = brightest();
+    ASSERT_GT(lit, 0.1f);
+    expect_dark(frame(0.0f), "cue at pos 0");
+    expect_dark(frame(1.0f), "cue at pos 1");
+    // The strands' own fade runs from 0.05 to 0.95; vertex 0 is where a strand is strongest.
+    for (float pos : {0.04f, 0.96f}) {
+        Layers l = split(frame(pos));
+        for (const GlBatch* b : l.strands)
+            EXPECT_EQ(alpha(*b, 0), 0) << "pos " << pos;
+    }
+    // The cue was live all along.
+    EXPECT_FLOAT_EQ(brightest(), lit);
+}
+
 TEST_F(Virta, FiftyFiveNeuronsJoinedByJitteredStrands) {
     ASSERT_EQ(vneuroncount, 55);
     for (int i = 0; i < vneuroncount; i++) {
@@ -287,7 +338,7 @@
 }
 
 TEST_F(Virta, CameraLiftsAndPullsBackAtTheEnd) {
-    const std::vector<GlBatch>& start = frame(0.0f);
+    const std::vector<GlBatch> start = frame(0.0f); // a copy: the frame at pos 1 follows
     expect_near(eye_of(start[0].mv), Vector(0, 0, -7), 1e-4f, "eye at pos 0");
     const std::vector<GlBatch>& end = frame(1.0f);
     const GlMat4& cam = end[0].mv;
@@ -295,10 +346,8 @@
     Vector look = Vector(1.5f, 30, -40) - Vector(-0.2f, 30, -47);
     expect_near(forward_of(cam), look.normalize(), 1e-5f, "looking at (1.5, 30, -40)");
     // Nothing is visible at either end.
-    for (const std::vector<GlBatch>* f : {&start, &end})
-        for (const GlBatch& b : *f)
-            for (int i = 0; i < b.count(); i++)
-                ASSERT_EQ(alpha(b, i), 0);
+    expect_dark(start, "pos 0");
+    expect_dark(end, "pos 1");
     // Until about 0.9 the lift is negligible.
     expect_near(eye_of(frame(0.9f)[0].mv), Vector(-0.18f, 0.15f, -7.2f), 0.01f, "eye at 0.9");
 }
